The `Counter` cleaner in the cleaning-run tests always counts twelve entries and 1500 KB, and it remembers the fast mode of its latest pass only. So it cannot give two items uneven counts, and it cannot tell the fast mode of a Clean's counting pass from that of the deletion. Holding a pass open also takes a hand-written wait that ignores a cancelled run. Make the cleaner adjustable in these respects. Then cover the bar's percentage part-way through a Clean with uneven items, and the fast mode of both passes with the user's setting off and on.

`Counter` is the stand-in cleaner that these tests register to see how often a run visits an item. Today it adds 12 to `ItemCount`, sets the item size to 1500 * 1024 bytes and bumps either `tests` or `cleans`. Both amounts are literals in the call operator, so two `Counter` objects in one run always weigh the same. The progress bar of a Clean shows a share of the entries counted beforehand, and equal weights hide a whole class of mistakes there.

With two such cleaners, the first item accounts for 12 of 24 entries, which is 50%. A bar that wrongly counted finished items would also show one of two, again 50%. If the first item counts 3 entries and the second 9, the right answer after the first item is 3 of 12, which is 25%, while counting items would still give 50%. So I want the entries and the bytes to be members with today's numbers as defaults. A plain `Counter counter;` then keeps its present weight.

The second gap is `fast_scan_seen`. Each call overwrites it, so after a Test and a Clean it holds only what the deletion saw. The existing check that it is false therefore covers the real clean and says nothing about the two passes before it. It also starts as false, so on its own it cannot distinguish "ran without fast mode" from "never ran"; only the neighbouring check on `cleans` settles that.

Take a run where the user has `FastScan` off. The visible Test should see false, the Clean's counting pass true and the deletion false. Under the present lines the flag ends as false. If the counting pass wrongly saw false, the flag would end as false too, and the test would still pass. With one count of fast passes per kind of run, `fast_tests` is 0 after the visible Test and 1 after the Clean, while `fast_cleans` stays 0. A counting pass that lost its fast mode would leave `fast_tests` at 0 and fail.

I considered recording the modes in a vector, which would also keep their order. However, the cleaner runs on the worker's thread and the test reads from its own, so a vector would need a lock or an argument about when the reads are safe. Two more `std::atomic<int>` members fit the style of `tests` and `cleans` and answer the question, because the test can read them between the visible Test and the Clean.

The third point is the wait. The test about a Clean clicked during a Test wraps `Counter` in a lambda that sleeps until `release` becomes true. That loop never looks at `Stopped()`. The page's destructor cuts off a running worker and waits for it to leave, so a worker stuck in this loop would keep the destructor waiting. Moving the wait into `Counter` lets it watch the stop request once, for every test that uses it. When the run is cancelled, the cleaner returns without counting anything, because such a pass did no work.

A single hold flag would be enough for the existing test, since both places where it waits are counting work: first the visible Test, then the counting pass of the Clean. It is not enough for looking at the bar in the middle of a deletion. There the counting pass must go through and only the deletion must stop. Switching one flag on between the two passes would be a race, because `PumpUntil` may deliver the message that starts the deletion before the test gets to set the flag. Hence I use `hold_tests` and `hold_cleans`, chosen by `IsTest()` in the same way as the counts.

The converted test then registers `counter` directly with `hold_tests` set, and clears or sets that flag where it now writes `release`. Its checks stay as they are: one test and no clean after the first run, then one clean, and nothing from the item that was ticked late. The hold still comes before the counting, as the lambda does now, so the timing that the test depends on is unchanged.

For the bar, a new test ticks two items of 3 entries with 500 KB and 9 entries with 1000 KB. A visible Test first pins the texts: the third log line reads "3 items will be removed; 500 KB will be removed.", and the total is 12 items and 1,500 KB. This shows that each cleaner's own weight reaches the log. After that, the Clean runs with the second item's deletion held, and the test pumps until the caption is "25%".

At that moment the run must still be busy, the first item must have been cleaned once and the second not at all. Once the hold is cleared, the captions should be "Prepare to clean...", "0%", "25%", "100%" and "Finished!". I pick 3 of 12 because it divides exactly, so the expected percentage does not depend on how the page rounds. I leave the bar's numeric position alone, since the caption is what the user reads.

A second new test covers the fast mode switched on. With `FastScan` true, a Clean makes one counting pass and one deletion, and both should report it, so all four counts are 1. This complements the case with the setting off: there a zero in `fast_cleans` is expected, and here the same counter must be able to move. Together they rule out a deletion that always ignores the setting.

In both new tests I declare the `Counter` objects before the `Session`. Locals are destroyed in reverse order, so the session goes first and its page waits for the worker while the cleaners still exist. The members need fixed-width types to match `ItemCount` and `SetItemSize`, so `<cstdint>` joins the includes. Everything else uses calls that these tests already make or that the page already offers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,15 +56,24 @@
   std::size_t delivered = 0;
 };
 
-// A cleaner that counts twelve entries of 1500 KB, deleting only outside a test.
+// A cleaner that counts `entries` entries of `bytes` bytes together, deleting only outside
+// a test. It also counts the passes that ran in fast mode. A held pass waits before it
+// counts; when the run is cancelled meanwhile it leaves without counting.
 struct Counter {
+  std::uint32_t entries = 12;
+  std::int64_t bytes = 1500 * 1024;
   std::atomic<int> tests{0}, cleans{0};
-  std::atomic<bool> fast_scan_seen{false};
+  std::atomic<int> fast_tests{0}, fast_cleans{0};
+  std::atomic<bool> hold_tests{false}, hold_cleans{false};
   void operator()(RunContext& w) {
+    while ((w.IsTest() ? hold_tests : hold_cleans) && !w.Stopped()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (w.Stopped()) return;
     (w.IsTest() ? tests : cleans)++;
-    fast_scan_seen = w.options().FastScan;
-    w.ItemCount += 12;
-    w.SetItemSize(1500 * 1024);
+    if (w.options().FastScan) (w.IsTest() ? fast_tests : fast_cleans)++;
+    w.ItemCount += entries;
+    w.SetItemSize(bytes);
   }
 };
 
@@ -97,6 +107,7 @@
   EXPECT_EQ(r.cleaner.test_caption, "Test");
   EXPECT_FALSE(r.cleaner.timer1 || r.cleaner.run_event_timer);
   EXPECT_EQ(r.cleaner.extent_fits, 1);
+  EXPECT_EQ(counter.fast_tests, 0) << "a visible test runs with the user's fast mode";
 
   r.cleaner.bar_captions.clear();
   r.page.CleanClick();
@@ -106,7 +117,8 @@
   r.PumpUntilIdle();
   EXPECT_EQ(counter.tests, 2);
   EXPECT_EQ(counter.cleans, 1);
-  EXPECT_TRUE(counter.fast_scan_seen == false) << "the real clean runs with the user's fast mode";
+  EXPECT_EQ(counter.fast_tests, 1) << "the counting pass is always fast";
+  EXPECT_EQ(counter.fast_cleans, 0) << "the real clean runs with the user's fast mode";
   EXPECT_FALSE(r.store.settings().FastScan);
   EXPECT_EQ(r.cleaner.log_color, 0x000000u);
   EXPECT_EQ(r.cleaner.log.front(), "Clean: Clearing Windows - Start Run ...");
@@ -119,27 +131,24 @@
 // waits; a Clean clicked during a Test neither asks nor starts.
 TEST_F(CleaningRunTest, TheCleanRunsTheItemsItsCountingPassCountedAndNothingDuringATest) {
   Session r(machine);
-  std::atomic<bool> release{false};
   Counter counter, late;
-  r.page.Cleaners().Register("Windows - Start Run", [&](RunContext& w) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    counter(w);
-  });
+  counter.hold_tests = true;
+  r.page.Cleaners().Register("Windows - Start Run", std::ref(counter));
   r.page.Cleaners().Register("Windows - Clipboard", std::ref(late));
   r.Tick("Windows - Start Run");
   r.page.TestClick();
   r.page.CleanClick();
   EXPECT_EQ(r.cleaner.ask_delete_shown, 0);
   EXPECT_EQ(r.page.RunMode(), cleaning::RunKind::Test);
-  release = true;
+  counter.hold_tests = false;
   r.PumpUntilIdle();
   EXPECT_EQ(counter.tests, 1);
   EXPECT_EQ(counter.cleans, 0);
 
-  release = false;
-  r.page.CleanClick();
-  r.Tick("Windows - Clipboard");
-  release = true;
+  counter.hold_tests = true;
+  r.page.CleanClick();
+  r.Tick("Windows - Clipboard");
+  counter.hold_tests = false;
   r.PumpUntilIdle();
   EXPECT_EQ(counter.cleans, 1);
   EXPECT_EQ(late.tests + late.cleans, 0);
@@ -164,6 +173,49 @@
   r.PumpUntilIdle();
   ASSERT_EQ(r.cleaner.log.size(), 5007u);
   EXPECT_EQ(r.cleaner.log[5000], "line 4999");
+}
+
+// The bar shows the share of the counted entries, not of the items: after three of twelve
+// it stands at a quarter while the second item is still at work.
+TEST_F(CleaningRunTest, TheBarOfACleanFollowsTheCountedEntries) {
+  Counter few{.entries = 3, .bytes = 500 * 1024};
+  Counter many{.entries = 9, .bytes = 1000 * 1024};
+  Session r(machine);
+  r.page.Cleaners().Register("Windows - Start Run", std::ref(few));
+  r.page.Cleaners().Register("Windows - Clipboard", std::ref(many));
+  r.Tick("Windows - Start Run");
+  r.Tick("Windows - Clipboard");
+  r.page.TestClick();
+  r.PumpUntilIdle();
+  ASSERT_GE(r.cleaner.log.size(), 3u);
+  EXPECT_EQ(r.cleaner.log[2], "3 items will be removed; 500 KB will be removed.");
+  EXPECT_EQ(r.cleaner.log[r.cleaner.log.size() - 2], "Total items will be removed = 12 ; Total files will be removed = 1,500 KB");
+
+  many.hold_cleans = true;
+  r.cleaner.bar_captions.clear();
+  r.page.CleanClick();
+  r.PumpUntil([&] { return r.cleaner.bar_caption == "25%"; });
+  EXPECT_TRUE(r.page.RunBusy());
+  EXPECT_EQ(few.cleans, 1);
+  EXPECT_EQ(many.cleans, 0);
+  many.hold_cleans = false;
+  r.PumpUntilIdle();
+  EXPECT_EQ(many.cleans, 1);
+  EXPECT_EQ(r.cleaner.bar_captions, (Lines{"Prepare to clean...", "0%", "25%", "100%", "Finished!"}));
+}
+
+TEST_F(CleaningRunTest, BothPassesOfACleanAreFastWhenTheUserHasFastModeOn) {
+  Counter counter;
+  Session r(machine);
+  r.page.Cleaners().Register("Windows - Clipboard", std::ref(counter));
+  r.Tick("Windows - Clipboard");
+  r.store.settings().FastScan = true;
+  r.page.CleanClick();
+  r.PumpUntilIdle();
+  EXPECT_EQ(counter.tests, 1);
+  EXPECT_EQ(counter.fast_tests, 1);
+  EXPECT_EQ(counter.cleans, 1);
+  EXPECT_EQ(counter.fast_cleans, 1);
 }
 
 TEST_F(CleaningRunTest, RefusedConfirmationAndMissingTicksStartNothing) {
